Under TIES=DISCRETE an event with a FREQ above 2147483647 is refused, because the method cannot count that many tied events. Several events at the same time whose FREQ values add up to more than that limit are let through, although together they are a tied group of the same size. For example, two tied events of FREQ 1500000000 pass, while one event of FREQ 3000000000 does not.

Such a stratum should be refused with the same message and completion code, reporting the group's FREQ total. Totals up to the limit, and the other tie methods, should behave as they do today.

The limit on event frequencies sits in `kLargestTiedFreq`, which is 2147483647.0, and the test against it is in `tied_event_freqs_fit`. That function compares `pass.largest_event_freq` with the limit, and it accepts any value when the tie method is `kTiesBreslow`. If the value is too large, it writes `kMessageEventFreqTooLarge` with the value and the name of the tie method, raises `kCodeDataProblem` and returns false. `finish_stratum` then returns 1.

The weakness is in what is compared. `largest_event_freq` is the largest FREQ of one event, not the size of a tied group. Under TIES=DISCRETE an event of FREQ f counts as f tied events, so the size of a tied group is the sum of FREQ over its events. The largest single FREQ says nothing about how large that sum can become when several events share a time.

Take a stratum under TIES=DISCRETE with two events at time 5, each of FREQ 1500000000. Today `largest_event_freq` is 1500000000, which is within the limit, so `finish_stratum` carries on. If the same data come as one event at time 5 with FREQ 3000000000, the check refuses them. The two inputs describe the same tied group, so they should get the same answer.

This matters beyond consistency. The tied-group entry that the preparation hands on keeps the DISCRETE group size in a 32-bit integer, and 3000000000 does not fit in one. I still have to check how the code that fills the entry treats such a sum, but the limit here is exactly the largest value of that type, so this is probably the failure the existing check was meant to prevent.

The sum has to be built where the tied groups become known, and that is `settle_pending`. When a record is settled, its code says whether it is an event and whether it closes a group. `kRecordTiedEvent` is an event with more records of its time to follow, and `kRecordClosingEvent` is an event that ends its time. `kRecordClosingCensored` ends a time that had events before it. A small accumulator fed with the code and the record's FREQ therefore needs no time comparisons of its own.

The accumulator, `TiedFreqSums`, keeps the sum of the open group and the largest sum closed so far. It adds the FREQ for the two event codes. For any code above zero it folds the open sum into the largest and starts again from zero. A plain `kRecordCensored` changes nothing, which is right both in the middle of a group and for a time without events.

With the two events at time 5, the first is settled as `kRecordTiedEvent` and the second as `kRecordClosingEvent`. The open sum goes from 1500000000 to 3000000000, becomes the largest, and exceeds 2147483647, so the stratum is refused and the message carries 3000000000. If the second event is at time 4 instead, both records are settled as `kRecordClosingEvent`, the largest sum is 1500000000, and the stratum passes as it does today.

A censored record in the group must not count. Suppose two events of FREQ 1000000000 are followed by a censored record of FREQ 500000000 at the same time. The codes are `kRecordTiedEvent` twice and then `kRecordClosingCensored`. The group closes with 2000000000, which fits. Adding the FREQ of all records of that time would give 2500000000 and refuse a stratum that is fine.

The FREQ of the pending record has to be available when it is settled, which happens only after the next accepted observation has been read or, for the last record, after the loop has ended. The pass already keeps `pending_time_` and `pending_event_` for that reason, so I keep `pending_freq_` next to them and set it from `obs.freq` at the same point. The sums stay in double precision, which represents whole numbers exactly well beyond this limit.

I considered putting the test into `tied_event_freqs_fit` itself. It receives a `PassContext`, which has the largest single FREQ but no group sum, and both the context and the function are declared for use outside this code. Changing either would reach further than the problem does. The group test therefore becomes a private member of `RiskSetPass`, and the existing function keeps its signature and its condition. Both share `refuse_tied_freq`, so message and completion code cannot drift apart.

In `finish_stratum` the single-event test comes first and the group test runs only if it succeeds. A stratum with one oversized event therefore gets the same message with the same value as now, and no stratum gets two messages. The statistics and node counts are still filled before either test, as they are today.

The group test applies to `kTiesDiscrete` alone. For the other methods a group's size is its number of events, not their FREQ sum, so a large total is no reason to refuse them. I keep the accumulator running for every method, because it costs two to four comparisons per record, and decide on the method once at the end of the stratum.

There is a second road through the pass, in which threads settle the records in chunks without calling `settle_pending`. It does not serve passes that write tied-group entries, and TIES=DISCRETE sets a pass flag that asks for those entries, so a DISCRETE stratum goes through the loop that feeds the sums. I note this beside the new test, because anyone who later extends the chunked road to DISCRETE would have to supply the sums there too.

A test should pin the boundary as well as the failure. Under DISCRETE, tied events of FREQ 2147483646 and 1 total exactly 2147483647 and must pass this check, while 2147483647 and 1 must be refused with the total 2147483648 in the message. Further cases are the same large values at different times, a group closed by a censored record, and the refused pair under EFRON, which must still get past the check. A single oversized event should still report its own FREQ in exactly one message.

@@ -26,7 +26,9 @@
 
 namespace {
 
-// A larger event FREQ cannot be handled by the tie methods that count events.
+// A larger event FREQ cannot be handled by the tie methods that count events;
+// nor, under TIES=DISCRETE, can a larger FREQ sum of the events of one tied
+// group, which is the group's size there.
 constexpr double kLargestTiedFreq = 2147483647.0;
 
 bool numeric_means_wanted(const StepSettings* settings, const OutputSetup* output) {
@@ -47,6 +49,35 @@
     default: return "EXACT";
   }
 }
+
+// Says that the tie method cannot count `freq` tied events (the FREQ of one
+// event, or the FREQ sum of a tied group's events) and raises the
+// completion code.
+void refuse_tied_freq(const PassContext& pass, double freq) {
+  host_write_message(kCatalogueProcedure, kMessageEventFreqTooLarge, freq, ties_name(pass.settings->ties));
+  raise_completion_code(pass.ledger, kCodeDataProblem);
+}
+
+// The sizes of a stratum's tied groups as TIES=DISCRETE counts them, where
+// an event of FREQ f stands for f tied events: the FREQ sum of the events
+// of each time. The records are added in the order they are settled in.
+class TiedFreqSums {
+ public:
+  // Adds a record settled with tie code `code`; a code above 0 closes the
+  // tied group. The FREQ of a censored record does not count.
+  void add(int32_t code, double freq) {
+    if (code == kRecordTiedEvent || code == kRecordClosingEvent) open_ += freq;
+    if (code <= 0) return;
+    largest_ = std::max(largest_, open_);
+    open_ = 0;
+  }
+  // The largest sum of the groups closed so far; 0 before the first.
+  double largest() const { return largest_; }
+
+ private:
+  double open_ = 0;  // the events so far of the time being settled
+  double largest_ = 0;
+};
 
 class RiskSetPass {
  public:
@@ -59,6 +90,7 @@
   void choose_output();
   double* next_record_place();
   void settle_pending(const double* next_time, GroupFileWriter* records, GroupFileWriter& entries);
+  bool tied_group_freqs_fit() const;
   int32_t finish_stratum();
 
   PassContext pass_{};
@@ -83,7 +115,9 @@
   bool has_pending_ = false;
   double pending_time_ = 0;
   bool pending_event_ = false;
+  double pending_freq_ = 0;
   TieCoder ties_;
+  TiedFreqSums tied_freqs_;
   // The runs in which the chunked pass left the records in the block (none
   // when they lie in place).
   RecordRun runs_[kMostStatisticsChunks];
@@ -157,6 +191,7 @@
 void RiskSetPass::settle_pending(const double* next_time, GroupFileWriter* records, GroupFileWriter& entries) {
   const int32_t code = ties_.settle(pending_time_, pending_event_, next_time);
   pending_[layout_.status] = code;
+  tied_freqs_.add(code, pending_freq_);
   if (records != nullptr) records->write(pending_, 8 * static_cast<int64_t>(layout_.length));
   ++written_;
   if (!entries_) return;
@@ -167,11 +202,25 @@
   ++group_count_;
 }
 
+// Whether TIES=DISCRETE can count the events of the stratum's largest tied
+// group; false after the message and the completion code. The other tie
+// methods do not take a group's FREQ sum for its size. The chunked pass,
+// which settles its records without these sums, does not run under DISCRETE:
+// its tied-group entries are wanted.
+bool RiskSetPass::tied_group_freqs_fit() const {
+  if (settings_->ties != kTiesDiscrete) return true;
+  const double largest = tied_freqs_.largest();
+  if (largest <= kLargestTiedFreq) return true;
+  refuse_tied_freq(pass_, largest);
+  return false;
+}
+
 int32_t RiskSetPass::finish_stratum() {
   finish_stratum_statistics(pass_);
   node_->record_count = written_;
   node_->group_count = group_count_;
-  if (!tied_event_freqs_fit(pass_)) return 1;
+  // One event too large by itself is reported with its own FREQ.
+  if (!tied_event_freqs_fit(pass_) || !tied_group_freqs_fit()) return 1;
   if (settings_->atrisk) {
     // The at-risk counts read the records where they lie: the chunked pass,
     // which leaves them in runs, does not run under ATRISK.
@@ -251,6 +300,7 @@
     has_pending_ = true;
     pending_time_ = obs.time;
     pending_event_ = obs.event;
+    pending_freq_ = obs.freq;
   }
   add_chunk_statistics(pass_, chunk_);
   if (has_pending_) settle_pending(nullptr, records, entries);
@@ -350,8 +400,7 @@
 
 bool tied_event_freqs_fit(const PassContext& pass) {
   if (pass.largest_event_freq <= kLargestTiedFreq || pass.settings->ties == kTiesBreslow) return true;
-  host_write_message(kCatalogueProcedure, kMessageEventFreqTooLarge, pass.largest_event_freq, ties_name(pass.settings->ties));
-  raise_completion_code(pass.ledger, kCodeDataProblem);
+  refuse_tied_freq(pass, pass.largest_event_freq);
   return false;
 }
 
